Naming a group built with TweenMaker labels just the group. The moves, fades and waits inside it stay anonymous unless each one gets its own setName call, so a tween met in the debugger cannot be traced to its animation.

When a group is named, its children that have no name should be named after it and their position: a group called "intro" gives "intro.0", "intro.1", and nested groups extend this as "intro.0.0". This should work whether the group is named on opening or after closing. Names chosen by the caller must stay, and unnamed groups must behave as before.

Today setName passes the string to `_tween` and stops there. `_tween` is the last built item, so after seq() or after x() it is a group, and only that group receives the name. The builders do nothing about names either: _postInit sets `isPooled`, adds the tween to `_container` when a group is open, and makes it `_tween`. The group's name is available at that moment and simply is not used.

That matters because a chain usually builds several small tweens, and those are what one meets when stopped in a handler or looking at an event. Writing setName after every builder would solve it, but it doubles the length of a chain and ties the caller to numbering by hand. The maker knows both the group and the position, so it can derive the label itself.

There are two moments at which a group can get its name, and they need different handling. In seq()->setName("intro")->MoveTo(...), the group is named while it is empty, so each later child has to pick up its label as it is built. In seq()->MoveTo(...)->x()->setName("intro"), the children already exist, so setName has to walk down to them. Covering only one of the two would make the result depend on where the caller happens to put the call.

For the first case I use _postInit, because every builder and openGroup go through it. If `_container` has a name, the new tween is named from it before Add is called, and the number of children already in the group is the new child's index. The first child of "intro" therefore becomes "intro.0" and the next one "intro.1". A setName call by the caller directly after the builder still wins, because it runs later.

For the second case setName goes through a small recursive function, nameTree. It names the tween it is given and then visits its children. TweenSequence and TweenPack both offer count() and child(), but they share no interface for them that I can rely on, so two helpers ask for each type with dynamic_cast. A tween that is neither type has a child count of 0, so the recursion ends there and a single tween is named exactly as it is now. The build has to have RTTI enabled for this, which is the default but is worth checking.

An existing name has to be respected, yet a derived name must not count as a caller's choice. Take seq()->setName("intro")->pack()->MoveTo(...)->x()->setName("fade"). The pack is "intro.0" at first and the move "intro.0.0". When the pack becomes "fade", leaving the move at "intro.0.0" would point at a name that no longer exists. So nameTree remembers the old name and also relabels a child whose name equals the one derived from it; the move ends up as "fade.0".

Two concrete chains show the difference. With seq()->setName("intro")->MoveTo(...)->AlphaTo(...)->x(), the present code names the sequence "intro" and gives the two children nothing, so their names are probably empty strings. With the change they are "intro.0" and "intro.1". With seq()->pack()->MoveTo(...)->x()->x()->setName("intro"), only the sequence is named today; afterwards the pack is "intro.0" and the move inside it "intro.0.0".

If the caller has named the inner pack "fade" in that second chain, its move is already "fade.0" by the time the sequence becomes "intro". The walk sees that "fade" is neither empty nor "intro"-style output from the sequence's old name, and it skips the pack with everything below it. That is the right outcome, since the subtree already has a consistent label. One corner remains: a caller who types exactly the derived name, such as "intro.0", and later renames the group will see that child renamed too. I accept that, because telling the cases apart would need extra state on the tween.

An empty name needs a rule as well. Without one, a group called "" would produce children called ".0". I let childName return an empty string for an empty group name, which has two good effects: a group without a name leaves its children alone, and setName("") on a named group clears the labels that were derived from it. An empty maker is also unaffected, because setName still checks `_tween` first and does nothing when there is none.

I considered doing the naming in one pass when the finished tween is handed out, which would avoid the two paths. But then the derived names would be missing while the chain is still being built, and a tween taken as a child through other means could be renamed at a surprising moment. Keeping the work in setName and _postInit means a label appears as soon as both the group's name and the child are known.

There is one assumption about pooling. The walk treats a non-empty name as deliberate, so a tween that came out of its pool with a name from its previous life would keep it when the group is named after closing. BTween describes poolClear as stripping everything a user attached, so the name is probably reset there, but that still has to be checked. The _postInit path does not depend on it, because there the new tween is always given its derived name when the open group has one.

Tests should pin both orders of naming with two children, a nested group reaching "intro.0.0", a caller's own name surviving in both orders, the rename from "intro.0" to "fade" carrying the move along, and clearing with an empty string. A chain with an unnamed group should show that its children gain no name. Callers see no change in timing, ownership or the returned tween. The one visible difference is the `name` of children in named groups, plus the strings built for them, and chains that name no group build none.

@@ -2,7 +2,9 @@
  * Builds tweens through a chain of calls and hands out one finished tween. Each builder creates a
  * tween on the maker's `_target` and `_update` and passes it to _postInit. _postInit sets the
  * tween's pool flag, adds it to the innermost open group and makes it `_tween`, the item the
- * modifiers act on. pack() and seq() push a group on the `_containers` stack and x() pops it.
+ * modifiers act on. In a named group it also names the tween after the group and its position, and
+ * setName() on a group names the children that have no name of their own. pack() and seq() push a
+ * group on the `_containers` stack and x() pops it.
  * out() returns the outermost group, or the lone tween, after attaching the AddStop and AddFree
  * events and emptying the stack. Makers are pooled, and teardown forgets all state before the
  * push.
@@ -24,7 +26,47 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <string>
+
+namespace {
+
+// The name a group gives to its child at `index`: the children of "intro" are "intro.0",
+// "intro.1" and so on. A group without a name gives none.
+std::string childName(const std::string& group_name, std::int32_t index) {
+    if (group_name.empty()) return {};
+    return group_name + "." + std::to_string(index);
+}
+
+// How many children `tween` has; 0 when it is not a group.
+std::int32_t childCount(const BTween* tween) {
+    if (const auto* sequence = dynamic_cast<const TweenSequence*>(tween)) return sequence->count();
+    if (const auto* pack = dynamic_cast<const TweenPack*>(tween)) return pack->count();
+    return 0;
+}
+
+// The child at `index`, which must be below childCount().
+BTween* childAt(const BTween* tween, std::int32_t index) {
+    if (const auto* sequence = dynamic_cast<const TweenSequence*>(tween))
+        return sequence->child(index);
+    if (const auto* pack = dynamic_cast<const TweenPack*>(tween)) return pack->child(index);
+    return nullptr;
+}
+
+// Names `tween` and, when it is a group, the children below it that have no name of their own.
+void nameTree(BTween* tween, const std::string& new_name) {
+    const std::string old_name = tween->name;
+    tween->setName(new_name);
+    const std::int32_t count = childCount(tween);
+    for (std::int32_t i = 0; i < count; ++i) {
+        BTween* child = childAt(tween, i);
+        // A name derived from the group's old name follows the group; any other name was chosen by
+        // the caller and stays, together with the names below it.
+        if (child->name.empty() || child->name == childName(old_name, i))
+            nameTree(child, childName(new_name, i));
+    }
+}
+
+} // namespace
 
 TweenMaker* TweenMaker::create(UpdateEvent* update) {
     TweenMaker* maker = PoolOfTweenMaker::instance().pop();
@@ -52,7 +94,13 @@
     tween->isPooled = _auto_free;
     // With no open group the tween stands alone and only becomes `_tween`, so a later builder
     // replaces it and out() returns that later one.
-    if (_container) _container->Add(tween);
+    if (_container) {
+        // The children already in the group give the new one its index. A setName() that follows
+        // the builder replaces the derived name.
+        if (!_container->name.empty())
+            tween->setName(childName(_container->name, childCount(_container)));
+        _container->Add(tween);
+    }
     _tween = tween;
     return this;
 }
@@ -127,7 +175,8 @@
 
 TweenMaker* TweenMaker::openGroup(TweenContainer* group) {
     // The new group is first added to the group already open, which nests it, and becomes the last
-    // built item.
+    // built item. Inside a named group it gets its derived name here, while it is still empty, so
+    // the names of its own children extend that one.
     _postInit(group);
     // The stack grows by one slot only when full; slots past `_containers_len` stay nullptr for
     // reuse.
@@ -151,7 +200,7 @@
     if (_containers_len == 0) return this;
     // The closed group becomes the last built item, so modifiers such as Loop() now act on the
     // whole group, and its parent is open again; seq()->pack()->x() leaves `_containers_len` 1
-    // with the sequence open.
+    // with the sequence open. A setName() after x() also reaches the children built before it.
     _tween = _container;
     _containers[--_containers_len] = nullptr;
     _container = _containers_len > 0 ? _containers[_containers_len - 1] : nullptr;
@@ -249,7 +298,9 @@
 }
 
 TweenMaker* TweenMaker::setName(std::string tween_name) {
-    if (_tween) _tween->setName(std::move(tween_name));
+    // On a group this also names the children without a name of their own; an empty name clears
+    // the names derived from the group's old one.
+    if (_tween) nameTree(_tween, tween_name);
     return this;
 }
 
